The binding tests have no case for a check box declared as a radio button. Add one covering both the dialogs' and the Competition tab's way: it is a radio button with its caption, shows and gives back its mark, and reports a click. Otherwise a regression there goes unnoticed.

A `ControlState` of kind `CheckBox` can carry `radio`, and the binding then promises a `QRadioButton` instead of a `QCheckBox`. The Qt includes here go straight from `QPushButton` to `QStandardItemModel`, so no test names the radio class. If the binding ignored the flag and made a plain check box, these tests would probably still pass.

I prefer a test of its own to one more state among the ordinary check boxes. A comparison of values alone would not tell the two widget classes apart, because both hold the same tick. Asking `made` for a `QRadioButton` pins the class itself, and the flag has to be in the declared state, since the class is chosen when the widget is made. The caption, the mark and the click can then be checked on that same widget, in both styles.

For the mark, I show ticked and then unticked, and before collecting I set the receiving state to the opposite value. With `checked` true, `back.checked` starts as false and must come back true; with `checked` false, it starts as true and must come back false. A collect that writes nothing therefore fails in both rounds. The second round leaves the button unticked, so the click that follows is a real change: `changes` must rise by exactly one, and `st.checked` must go from false to true.

One edge case is Qt's own behaviour: radio buttons under one parent can be auto-exclusive, so ticking one unticks another. The fixture makes its widgets in a shared window, and a button left from the first style could disturb the second one's count. I therefore delete the button at the end of each round. I leave out a second click on a ticked button, because keeping one of several ticked is the form's rule and not the widget's. Only the tests change, so callers notice nothing.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTextEdit>
@@ -433,6 +434,32 @@
     }
 }
 
+TEST_F(ControlWidgetsTest, ACheckBoxDeclaredRadioIsARadioButtonAndGivesBackItsMark)
+{
+    ControlState declared = state(K::CheckBox);
+    declared.radio = true;
+    for (const ControlWidgetStyle* style : { &kDialogs, &kTab }) {
+        auto* radio = made<QRadioButton>(K::CheckBox, *style, declared);
+        EXPECT_EQ(radio->text(), "Caption");
+        ControlState st = declared;
+        for (bool checked : { true, false }) {
+            st.checked = checked;
+            showControlWidget(K::CheckBox, radio, st, *style);
+            ControlState back = declared;
+            back.checked = !checked; // so the mark must come from the widget
+            collectControlWidget(K::CheckBox, radio, back);
+            EXPECT_EQ(back.checked, checked);
+        }
+        const int before = changes;
+        radio->click();
+        EXPECT_EQ(changes, before + 1);
+        collectControlWidget(K::CheckBox, radio, st);
+        EXPECT_TRUE(st.checked);
+        // Radio buttons of one parent can untick each other, so none stays for the next style.
+        delete radio;
+    }
+}
+
 TEST_F(ControlWidgetsTest, AChoiceIsRefilledOnlyWhenItsItemsDiffer)
 {
     auto* choice = made<QComboBox>(K::Choice, kDialogs);
